When the trigger table changes under the trigger editor, for example through an undo, the form of the shown trigger keeps its old texts even if the builder has no pending edits. The next apply then writes those stale values back and silently reverses the undo. An unedited form should show the trigger as the table now holds it, while pending edits must still survive a table change. In both cases the findings should describe the trigger as it is now stored. After a successful apply, the form's vnum should also be that of the trigger it was written to.

The form is a copy of a stored trigger, and `show_trigger` is where that copy is taken. It fills `form` field by field from the record, calls `shown_.remember`, runs `check` and clears `modified`. From then on the copy is right only as long as nobody else changes the record, or as long as somebody copies it again when it does change.

`table_changed` is the place that should copy it again, and it does not. It parses `form.vnum`, asks `find_trigger_index` where that vnum is now, stores the answer in `current_` and calls `shown_.remember`. That is enough for a sort or for the removal of another trigger, because only the index moves. It is not enough when the contents of the record change, and the editor's contract says that `table_changed` is also called after an undo.

The damage comes with the next apply, because `apply` stores whole fields and not only the ones that were typed in. The lines `t.narg = narg`, `t.arglist = form.arglist` and `t.script = script` run whichever field the builder touched. A stale form is therefore not just a display problem. It is a pending overwrite that `modified` knows nothing about, since that flag is false until the builder types something.

Take trigger 3001 with a numeric argument of 100. The builder changes it to 50 and applies, then undoes that step, so the table holds 100 again. Under the present lines `table_changed` finds 3001 at the same index and leaves `form.narg` at "50" with `modified` false. If the builder then corrects only the argument list and applies, `t.narg` becomes 50 again. With the new lines `form.narg` is read again as "100", and the later apply stores 100 along with the corrected argument list.

The rule I want depends on `modified`. When it is false, the form holds nothing of the builder's, so replacing it from the record loses nothing. When it is true, the form holds typed work, and the contract promises to keep it, so the form stays as it is. A merge of the typed fields with the restored ones would need a copy of the values as they were first shown. The editor keeps no such copy, and one flag cannot say which fields were typed, so I do not attempt it.

The simplest way to read the form again would be to call `show_trigger(found)` from `table_changed` when nothing is pending. I prefer not to, because `show_trigger` is the switch to another trigger and begins by considering an automatic apply. Following the same trigger is a different operation, and it should not depend on that path staying harmless. What the two really share is the conversion from `trig_data` to `TriggerForm`, so I move that into a function named `form_of` in the anonymous namespace. It needs no new member, so the class declaration stays as it is.

With that function, `show_trigger` becomes shorter without changing its outcome. It takes either `form_of(*t)` or an empty `TriggerForm`, and it remembers the record only when there is one. It can then call `check` unconditionally, because `check` clears `findings_` first and returns when `trigger()` gives nothing, so the separate `findings_.clear()` is no longer needed. The final `modified = false` stays where it is.

The findings have the same staleness as the form. They describe the stored trigger and not the typed text, so an undo can invalidate them even while edits are pending. The window calls `check` itself in one place, but only when nothing is modified, so a form with pending edits is exactly the case it skips. I therefore call `check` at the end of `table_changed` in both cases. This costs one check of a single trigger per table change, which is acceptable for something a builder does by hand.

There is a smaller disagreement of the same kind in `apply`. After the write it calls `shown_.remember(t.vnum, ...)`, so the editor remembers the vnum of the record it wrote to, but `form.vnum` keeps the text it was shown with. The two can differ if triggers are renumbered in place, which the record lookup probably allows as long as the table keeps its size. Suppose 3001 becomes 3101 and the builder then applies: `shown_` holds 3101 while the form still says "3001". The next `table_changed` looks up 3001, and either closes the form or follows whichever trigger has taken that number. Setting `form.vnum` from `t.vnum` beside `form.script` makes that lookup use 3101.

I leave the lookup in `table_changed` itself alone. It still goes by the vnum text of the form, and a vnum that is no longer in the table still clears the editor through `show_trigger(-1)`. Guessing that the record at the old index is the same trigger under a new number would be unsafe, because a table of the same size may hold quite different triggers, and pending edits could then land in one of them. If two triggers share a vnum, the lookup probably returns the first. In that case an unedited form at least shows the trigger that `current_` names.

The order inside `table_changed` matters a little. `current_` has to be set before `check`, because `check` reads the trigger through it. The form is read from `world_.triggers[size_t(found)]`, and `found` is known to be valid there because a negative value has already returned.

Tests should pin down four things. After a stored trigger is changed directly and `table_changed` is called with `modified` false, the form should carry the new numeric argument, argument list and script, and `modified` should still be false. The same change with `modified` true should leave the typed fields untouched and the flag set. Both cases should give findings that match the stored script, for instance when the restored script has a block that is never closed. Finally, a trigger renumbered in place and then applied should leave `form.vnum` with the new number, and a following `table_changed` should keep it shown.

@@ -3,8 +3,10 @@
  * after checking every text field. It also keeps the checker's findings for the stored trigger.
  * show_trigger may first apply the edits of the trigger shown before, set_attach remaps the event
  * checks between attach types, and table_changed follows the shown trigger by vnum after the table
- * changes. shown_ lets apply find the record the form came from. The free functions at the end
- * compute the script memo's indentation from script_depths.
+ * changes: a form without pending edits is read again from the stored trigger, one with pending
+ * edits is kept, and the findings are renewed either way. form_of turns a stored trigger into a
+ * form for both. shown_ lets apply find the record the form came from. The free functions at the
+ * end compute the script memo's indentation from script_depths.
  */
 #include "editors/trigger_editor.h"
 
@@ -48,6 +50,22 @@
     return int32_t(bits);
 }
 
+// The form of a trigger as the table holds it now. Showing a trigger and following it through a
+// table change both fill the form here, so the two always show a record alike.
+TriggerForm form_of(const trig_data& t) {
+    TriggerForm f;
+    f.vnum = std::to_string(t.vnum);
+    f.name = t.name;
+    f.attach = t.attach_type;
+    f.types = checks_of(t.attach_type, t.trigger_types);
+    f.other_types = beyond(t.attach_type, t.trigger_types);
+    f.narg = std::to_string(t.narg);
+    f.arglist = t.arglist;
+    f.script = t.script;
+    f.enabled = true;
+    return f;
+}
+
 // A script line that the file would end the script at, or 0.
 int tilde_line(const std::string& script) {
     int n = 0;
@@ -75,21 +93,11 @@
     // succeeds, the form is then replaced.
     if (has_trigger() && auto_apply && modified) apply();
     current_ = index >= 0 && index < world_.trigger_count() ? index : -1;
-    form = TriggerForm{};
-    findings_.clear();
-    if (const trig_data* t = trigger()) {
-        form.vnum = std::to_string(t->vnum);
-        form.name = t->name;
-        form.attach = t->attach_type;
-        form.types = checks_of(t->attach_type, t->trigger_types);
-        form.other_types = beyond(t->attach_type, t->trigger_types);
-        form.narg = std::to_string(t->narg);
-        form.arglist = t->arglist;
-        form.script = t->script;
-        form.enabled = true;
-        shown_.remember(t->vnum, world_.trigger_count());
-        check();
-    }
+    const trig_data* t = trigger();
+    form = t ? form_of(*t) : TriggerForm{};
+    if (t) shown_.remember(t->vnum, world_.trigger_count());
+    // With no trigger shown this only clears the findings.
+    check();
     modified = false;
 }
 
@@ -145,7 +153,10 @@
     t.narg = narg;
     t.arglist = form.arglist;
     t.script = script;
-    // The form takes the normalized script, with LF line ends and a final line break, so it
+    // The form takes the vnum of the trigger written to, which table_changed looks it up by: the
+    // trigger may have been renumbered in place since it was shown.
+    form.vnum = std::to_string(t.vnum);
+    // It also takes the normalized script, with LF line ends and a final line break, so it
     // matches what was stored.
     form.script = script;
     shown_.remember(t.vnum, world_.trigger_count());
@@ -172,7 +183,8 @@
 void TriggerEditor::table_changed() {
     if (current_ < 0) return;
     int32_t vnum = 0;
-    // Nothing is shown when the vnum text is no number or the table no longer holds that vnum.
+    // The vnum names the trigger here, as a sort or a removal moves the indexes. Nothing is shown
+    // when the vnum text is no number or the table no longer holds that vnum.
     const int found = to_int32(form.vnum, vnum) ? world_.find_trigger_index(vnum) : -1;
     if (found < 0) {
         modified = false;
@@ -181,6 +193,11 @@
     }
     current_ = found;
     shown_.remember(vnum, world_.trigger_count());
+    // An undo may have changed the stored trigger itself. apply writes every field, so a form left
+    // with the old values would put them back at the next edit; only pending edits are kept.
+    if (!modified) form = form_of(world_.triggers[size_t(found)]);
+    // The findings are about the stored trigger, so they are renewed with pending edits too.
+    check();
 }
 
 int next_line_blanks(std::string_view through) {
